Silent devices on the virtual line can only be set up by calling `addSilentLine` after the register is running, so a setup described by an argument list cannot include them. Let `start()` accept `--silent-line PATH` or `--silent-line=PATH`, repeatable, so those devices are there from the first open. Refuse a missing path, one beginning with a dash, or the register's own device path, giving the reason.

`start()` puts the program name and `--link` with `devicePath` ahead of the caller's arguments and hands the whole list to `parseCommandLine`. Whatever does not parse as a Run gives a null register and an error text. Nothing in that path concerns silent devices: they enter only through `addSilentLine`, which a caller has to call on the finished object. A setup kept as a list of arguments can therefore describe the register's speed and faults, but not the dead ports next to it, which are what a port scan has to get past.

The option belongs in `start()` and not in the shared parser. `EmulatorOptions` has no field for silent devices, and the standalone emulator serves one pseudo-terminal, so the option would mean nothing there. I take the option out of a copy of the arguments first and pass the rest on in its original order, so a list without `--silent-line` reaches `parseCommandLine` exactly as it does today. The collected paths go straight into `m_silentLines`, which the static member may touch. No lock is needed, because no other thread can have the object before `start()` returns it.

Take `devicePath` "/virtual/ttyS1" and the arguments `--pace --silent-line /virtual/ttyS0`. Under the present code all three arguments reach `parseCommandLine`, which probably refuses the unknown option, so the caller gets null. With the change, `parseCommandLine` receives only `--pace` after the link path, and the returned register already has "/virtual/ttyS0" in `m_silentLines`. The spelling `--silent-line=/virtual/ttyS0` gives the same result, and repeating the option adds further paths to the set.

Three inputs deserve a refusal. An option at the end of the list, or one with nothing after the equals sign, has no path. For `--silent-line --verbose`, taking the next argument blindly would swallow `--verbose` and create a device of that name, so I treat a value that begins with a dash as a missing path. The third case is the register's own path: `openLocked` probably looks at the silent devices first, in which case the register would never answer and the test author would be left with an unexplained time-out. All three are checked before `loadMemory` and `saveState` run, so a mistyped option leaves the state file untouched. If another argument is wrong as well, the silent-line reason is the one reported.

Tests should start a register with both spellings at once, open a port on each silent device and see that reads return nothing, while the register still answers on its own path. One more test should check that each refused form returns null with a non-empty error. `addSilentLine` keeps working alongside the option, since it inserts into the same set. The help text of the standalone emulator needs no entry, because that program does not take the option.

@@ -25,15 +25,51 @@
 // wakes at least this often.
 constexpr qint64 kServeStepUs = 5000;
 
+// Moves every "--silent-line PATH" and "--silent-line=PATH", an option of the virtual line alone,
+// from `arguments` to `silentLines`. Error text or nothing.
+QString takeSilentLines(const QString& devicePath, QStringList& arguments, QSet<QString>& silentLines)
+{
+    const QString option = QStringLiteral("--silent-line");
+    const QString optionWithPath = option + u'=';
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString path;
+        if (argument.startsWith(optionWithPath)) {
+            path = argument.mid(optionWithPath.size());
+        } else if (argument != option) {
+            others.append(argument);
+            continue;
+        } else if (i + 1 < arguments.size()) {
+            path = arguments.at(++i);
+        }
+        // A dash begins the next option, not a device path.
+        if (path.isEmpty() || path.startsWith(u'-'))
+            return QStringLiteral("--silent-line needs a device path");
+        if (path == devicePath)
+            return QStringLiteral("--silent-line names the register's own device: %1").arg(path);
+        silentLines.insert(path);
+    }
+    arguments = others;
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<VirtualRegister> VirtualRegister::start(const QString& devicePath, const QStringList& arguments,
                                                         QString* error)
 {
-    // Puts the program name and --link devicePath ahead of the arguments, as on the emulator's own
-    // command line.
+    QStringList registerArguments = arguments;
+    QSet<QString> silentLines;
+    if (const QString failed = takeSilentLines(devicePath, registerArguments, silentLines); !failed.isEmpty()) {
+        if (error)
+            *error = failed;
+        return nullptr;
+    }
+    // Puts the program name and --link devicePath ahead of the remaining arguments, as on the
+    // emulator's own command line.
     const ParsedCommandLine parsed = parseCommandLine(
-        QStringList{QStringLiteral("tillwright-ecr-emu"), QStringLiteral("--link"), devicePath} + arguments);
+        QStringList{QStringLiteral("tillwright-ecr-emu"), QStringLiteral("--link"), devicePath} + registerArguments);
     // Any parse that does not end in Run gives no register; the parse error text is passed on, or
     // a generic reason when it is empty.
     if (parsed.action != ParsedCommandLine::Action::Run) {
@@ -53,7 +89,9 @@
             *error = failed;
         return nullptr;
     }
-    return std::unique_ptr<VirtualRegister>(new VirtualRegister(parsed.options, memory));
+    std::unique_ptr<VirtualRegister> started(new VirtualRegister(parsed.options, memory));
+    started->m_silentLines = silentLines;
+    return started;
 }
 
 // Without --pace both wires get speed 0 and deliver at once; the clock keeps a reference back to
